Opening an EDID file works only for a raw binary of 256 or 257 bytes. A block saved as hexadecimal text is refused as a wrong size, so users must convert it by hand. ReadFile should also load texts of 512 to 4096 bytes that spell exactly 256 bytes: digit pairs, spaced or run together, with optional 0x prefixes, commas, "#" comments, a leading UTF-8 byte order mark, and hexadecimal offsets like "10:" starting a line, which must be correct. Other content stays a wrong size. A file in that range that cannot be opened now reports that error.

ReadFile decides almost everything from the size. It asks acceptableSize about info.size(), and that function accepts only EDIDBlockSize and EDIDBlockSize plus one, so 256 or 257. Any other size leaves with Outcome::WrongSize before the file is opened. A text that spells the same block is always longer than 257 bytes, so it never gets as far as being read.

That is a real gap, because EDID data is commonly passed around as hexadecimal text, and this class already speaks that notation. CellTexts produces two-digit texts for the grid, and Collect turns such cells back into bytes. Only the file path knows nothing of it. A user who has a listing of the block has to convert it with some other tool before the program will take it.

The conversion belongs inside ReadFile and not in its callers. Both EdidPage and the matrixctl commands call EdidBlock::ReadFile, so handling the text there serves the window and the command line together. The result type already fits: if bytes holds the 256 decoded bytes, a caller that passes content.bytes to Validate, as matrixctl does, needs no change.

I considered splitting the text into a QStringList and handing it to Collect. Collect wants each cell to be exactly two characters, so a run of digits, a 0x prefix or a line offset would all need preprocessing into cells first. It also skips empty cells, which is a grid rule and not a file rule. A small parser over the raw bytes is more direct. What the two should share is the rule for a single byte, so I move the pair of hexValue calls into hexPair and use it in both places. Collect keeps its results: "1G" is still refused, because hexPair returns nothing when either digit is bad.

The size check remains the first gate, because it stops a large file from being loaded. The shortest text of 256 bytes is 512 digits without any separator, which gives the lower bound. For the upper bound I take 4096. The form "0x00, " costs six characters per byte, so 1536 for the whole block, and the rest leaves room for offsets and comments. Sizes from 258 to 511 and above 4096 are refused without opening the file, as today.

The two ranges cannot overlap, since the binary one ends at 257 and the text one starts at 512. So I need no guess from the file extension and no new parameter. A file of 256 or 257 bytes is still handed over as it is, even if it happens to contain digits, and Validate judges it afterwards.

The decision after reading has to rest on the bytes actually read, as it does now, because the file may change after the metadata check. The present read asks for 258 bytes, so that a file that has grown is noticed. With texts allowed, the same idea means asking for 4097 bytes. If a 256-byte file grows to 258 bytes in between, it fits neither range and still gives WrongSize.

The parser works line by line, because comments and offsets are line concepts. It drops everything from "#" on, turns commas into blanks and lets simplified() collapse the whitespace, which also removes the carriage return of a Windows line ending. Each remaining token must have an even, non-zero number of digits after an optional prefix. A bare "0x" is therefore refused, and so is a lone "A". The byte order mark that some Windows editors put in front has to be skipped, or else the first token would fail.

An offset at the start of a line could simply be ignored, but comparing it with the number of bytes read so far is cheap and catches a lost or swapped line. It is read as hexadecimal, like the row headers of the grid. If the line "30:" arrives when 32 bytes have been read, 0x30 is 48, so the text is refused. A closing "100:" after the last byte is correct and does no harm. I limit an offset to eight digits so that the value cannot overflow std::size_t on a 32-bit build.

Take a plain listing of 16 lines with 16 spaced pairs each. Every line has 47 characters and a line feed, so the file has 768 bytes. Today acceptableSize(768) is false and the outcome is WrongSize with empty bytes. With the new code 768 lies in the text range, the file is read, and the outcome is Loaded with 256 bytes. If each line starts with "00: ", "10: " and so on, the file has 832 bytes and gives the same block.

Now take a binary file of 600 zero bytes. Today it is WrongSize by its size alone. In the new code it passes the size gate and is read, but it forms one token whose first character is no hexadecimal digit, so parseHexText returns nothing and the outcome is again WrongSize. The error text stays empty, and the debug category still gets a message about the file, with different wording.

The 257th byte needs a decision. The binary path tolerates it, and Validate ignores it. In a text I see no reason for that tolerance: an extra pair more likely means a paste mistake, so the parser demands exactly 256 bytes, just as Collect does. The checksum and the header remain the business of Validate, so a well-formed text of a damaged block is Loaded here and rejected there, like its binary counterpart.

There is one side effect that callers can see. A file between 512 and 4096 bytes without read permission is WrongSize today, since it is never opened. It now reaches file.open() and comes back with the "Cannot open file" message. That is more accurate, since nothing is known about its content. The header's comments on EdidFileContent still describe bytes as holding the file, and WrongSize as meaning nothing was read, so they deserve a follow-up; the promised 256 or 257 bytes in bytes still hold.

Tests should write the same block as spaced pairs, as one run of 512 digits, with prefixes and commas, and with offsets, comments, a byte order mark and CRLF line endings, and compare bytes with ToByteArray of the block each time. The refusals to pin down are 255 and 257 pairs, an odd digit, a bare "0x", a wrong offset, a binary file of text size, and a valid text padded by comments beyond 4096 bytes. The raw cases of 256, 257 and 258 bytes should be kept beside them, to show that the binary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Handles the 256-byte EDID block. It validates a block by size, checksum and header, turns it
  * into the 16 x 16 grid of two-digit hexadecimal texts and back, and reads and writes block files.
- * ReadFile checks only the file type and size, leaving the checksum and header to Validate.
+ * ReadFile takes the block as a binary file or as a hexadecimal text of its 256 bytes. It checks
+ * the file type, the size and the form of a text, leaving the checksum and header to Validate.
  * WriteFile goes through QSaveFile, so a failed write leaves any existing file unchanged.
  */
 #include "edid/EdidBlock.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Accepts both letter cases; any other character gives -1, which Collect treats as a bad cell.
+// Accepts both letter cases; any other character gives -1, which the callers treat as a bad
+// digit.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,6 +35,16 @@
     return -1;
 }
 
+// '3' and 'A' give 0x3A; nothing when either character is not a hexadecimal digit.
+std::optional<std::uint8_t> hexPair(QChar highDigit, QChar lowDigit)
+{
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return std::uint8_t(high * 16 + low);
+}
+
 // 0x3A gives "3A": the high nibble indexes the digit table first, then the low one.
 QString hexByte(std::uint8_t value)
 {
@@ -44,6 +57,79 @@
 bool acceptableSize(qint64 size)
 {
     return size == qint64(EDIDBlockSize) || size == qint64(EDIDBlockSize) + 1;
+}
+
+// 256 bytes written as digit pairs take at least 512 characters. The upper limit leaves room for
+// "0x" prefixes, commas, line offsets and comments, and keeps a large file from being loaded.
+constexpr qint64 MinTextSize = 2 * qint64(EDIDBlockSize);
+constexpr qint64 MaxTextSize = 4096;
+
+bool acceptableTextSize(qint64 size)
+{
+    return size >= MinTextSize && size <= MaxTextSize;
+}
+
+QByteArray withoutHexPrefix(const QByteArray &token)
+{
+    return token.startsWith("0x") || token.startsWith("0X") ? token.mid(2) : token;
+}
+
+// The value of a line offset such as "F0" or "000000F0"; eight digits always fit.
+std::optional<std::size_t> lineOffset(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::size_t offset = 0;
+    for (const char c : digits) {
+        const int value = hexValue(QLatin1Char(c));
+        if (value < 0)
+            return std::nullopt;
+        offset = offset * 16 + std::size_t(value);
+    }
+    return offset;
+}
+
+// The block spelled by a hexadecimal text: digit pairs, separated by whitespace or commas or run
+// together, each group with an optional "0x". "#" starts a comment that ends with the line.
+// Nothing unless the text holds exactly 256 bytes and no other content.
+std::optional<EdidBytes> parseHexText(const QByteArray &text)
+{
+    EdidBytes block{};
+    std::size_t count = 0;
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype comment = line.indexOf('#');
+        QByteArray content = comment < 0 ? line : line.left(comment);
+        content.replace(',', ' ');
+        const QList<QByteArray> tokens = content.simplified().split(' ');
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const QByteArray &token = tokens[i];
+            // A blank line gives one empty token.
+            if (token.isEmpty())
+                continue;
+            // "10:" in front of a line must match the bytes read so far, so a lost line is noticed.
+            if (i == 0 && token.endsWith(':')) {
+                if (lineOffset(withoutHexPrefix(token.chopped(1))) != count)
+                    return std::nullopt;
+                continue;
+            }
+            const QByteArray digits = withoutHexPrefix(token);
+            if (digits.isEmpty() || digits.size() % 2 != 0)
+                return std::nullopt;
+            for (qsizetype at = 0; at < digits.size(); at += 2) {
+                const std::optional<std::uint8_t> value =
+                    hexPair(QLatin1Char(digits[at]), QLatin1Char(digits[at + 1]));
+                if (!value || count == EDIDBlockSize)
+                    return std::nullopt;
+                block[count++] = *value;
+            }
+        }
+    }
+    if (count != EDIDBlockSize)
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -104,18 +190,17 @@
         // follow.
         if (cell.isEmpty())
             continue;
-        // A cell such as "A" or "0A1" fails here; "1G" passes this check but fails on hexValue.
+        // A cell such as "A" or "0A1" fails here; "1G" passes this check but fails on hexPair.
         if (cell.size() != 2)
             return std::nullopt;
-        const int high = hexValue(cell[0]);
-        const int low = hexValue(cell[1]);
-        if (high < 0 || low < 0)
+        const std::optional<std::uint8_t> value = hexPair(cell[0], cell[1]);
+        if (!value)
             return std::nullopt;
         // A 257th non-empty cell is refused here, before it could be written past the end of the
         // array.
         if (count == EDIDBlockSize)
             return std::nullopt;
-        block[count++] = std::uint8_t(high * 16 + low);
+        block[count++] = *value;
     }
     if (count != EDIDBlockSize)
         return std::nullopt;
@@ -151,7 +236,8 @@
     }
     // The size comes from the file system metadata; a wrong size is an outcome, not an error, so
     // `error` stays empty.
-    if (!acceptableSize(info.size())) {
+    // A size that fits neither a binary block nor a text is refused without opening the file.
+    if (!acceptableSize(info.size()) && !acceptableTextSize(info.size())) {
         qCDebug(lcEdid) << path << "has" << info.size() << "bytes, not an EDID block";
         content.outcome = EdidFileContent::Outcome::WrongSize;
         return content;
@@ -162,20 +248,31 @@
         content.error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return content;
     }
-    // One byte more than allowed, so a file that grew since the size check is still refused.
-    const QByteArray bytes = file.read(qint64(EDIDBlockSize) + 2);
+    // One byte more than the longest text allowed, so a file that grew beyond it since the size
+    // check is still refused.
+    const QByteArray bytes = file.read(MaxTextSize + 1);
     if (file.error() != QFileDevice::NoError) {
         content.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
         return content;
     }
-    // Checks the bytes actually read, since the file may have changed after the metadata check;
-    // 258 bytes read give WrongSize.
-    if (!acceptableSize(bytes.size())) {
+    // Decides by the bytes actually read, since the file may have changed after the metadata
+    // check; 258 bytes read give WrongSize.
+    if (acceptableSize(bytes.size())) {
+        content.outcome = EdidFileContent::Outcome::Loaded;
+        content.bytes = bytes;
+        return content;
+    }
+    std::optional<EdidBytes> block;
+    if (acceptableTextSize(bytes.size()))
+        block = parseHexText(bytes);
+    if (!block) {
+        qCDebug(lcEdid) << path << "holds neither a binary EDID block nor its hexadecimal text";
         content.outcome = EdidFileContent::Outcome::WrongSize;
         return content;
     }
+    // The caller gets the 256 bytes that the text spells, not the text itself.
     content.outcome = EdidFileContent::Outcome::Loaded;
-    content.bytes = bytes;
+    content.bytes = ToByteArray(*block);
     return content;
 }
 
